The tests for all-or-nothing text replacement check it only against an editable text that counts positions in UTF-16 units. The calls interface speaks of the application's own offsets, and an application may count code points instead. A replacement that confuses the two countings passes today, yet it would damage text containing an emoji. Please run the existing table of faults in both countings, with such characters before, inside and after the replaced range. Also cover, in both countings, replacements at the start, at the end, over the whole text, and a pure insertion at the end. Those should cover success, a refused insert and a half-written one.

`ScriptedText` stands in for an application's editable text, and each of its calls treats a position as an index into a `QString`. `characterCount` returns `text.size()`, `textBetween` and `deleteText` pass `start` and `end - start` straight to `mid` and `remove`, and `lengthOf` returns `piece.size()`. In this fake, the application's offsets and UTF-16 units are therefore the same number by construction.

`EditableTextCalls` promises something wider. Its header comment says the calls work in the application's own offsets, and `lengthOf` exists to say how many positions a text takes in them. `replaceTextAllOrNothing` would need no such call if the answer were always `size()`. With the present fake, an implementation that used `replacement.size()` in place of `lengthOf(replacement)` would give the same results, so nothing here can catch that mistake.

The mistake would matter most in the undo. After a partial insert, the replacement code has to work out which stretch the application wrote, delete exactly that, and put the old text back. A length in the wrong counting would take too much or too little, and the user's neighbouring text would go with it. This is the harm that the all-or-nothing contract is meant to prevent.

I make the fake able to count code points through a `countsCodePoints` member that defaults to false. It comes directly after `fault`, so the existing initialisers with a text, or with a text and a fault, keep their meaning. `countOf` gives the number of positions a piece takes, and `unitsOf` turns a number of positions into UTF-16 units. When the flag is off, they return `piece.size()` and the unchanged `count`, so the UTF-16 behaviour is the same as today.

Storing the text as UTF-32 would make the indexing trivial. However, the interface exchanges `QString`, `removed` is a `QStringList`, and the checks compare against `QString`, so each call would have to convert back and forth. A second fake class would repeat the whole list of faults. Translating offsets at the boundary keeps one fake and one set of faults.

For the test data I want the same table to serve both countings. `sample` returns the ASCII text unchanged or, when `wide` is set, puts U+1F642 in place of each `a` and `o`. The number of code points stays the same, so the range 4 to 9 still covers the same word, and the expected texts and removals can go through the same function. Because "say", "hello" and "now" each contain one of these letters, the countings differ before, inside and after the range.

Take the wide form of "say hello now". It has 13 code points and 16 UTF-16 units. Code point 4 is the `h`, which is unit 5, and code point 9 is unit 11. The present `textBetween` lines, given 4 and 9, evaluate `mid(4, 5)` and return a space followed by "hell", which misses the last character of the word. The new lines evaluate `mid(5, 6)` and return the whole word with its emoji. In the ASCII form, both versions evaluate `mid(4, 5)` and return "hello".

The partial inserts need the same care. The present half is `piece.left(piece.size() / 2)`. The wide "goodbye" has 9 units, so this would take 4 units and split a surrogate pair, which an application counting code points would not produce. Taking half of the positions first gives 3 of 7 code points, which are 5 units, and the piece is the wide form of "goo". The expected removal in the table is therefore right in both countings.

The fault that drops the end has a fixed 5 in it, the length of the word just deleted. I derive the field's capacity from the positions left in the text plus the positions in `removed`, which at the first insert holds the deletion just made. For the table's case this is 8 plus 5, so 13 positions in either counting. Joining `removed` also gives a sensible capacity when nothing was deleted. The cut then goes through `unitsOf`, so it falls between characters.

`deleteTakesTheEnd` keeps its `chop(1)`, because this fault is not among those I run in code points. There, `chop(1)` removes one UTF-16 unit, which would be wrong for a text ending in an emoji, so anyone who later uses this fault with the new counting has to convert that too. In `unitsOf`, a negative count passes through unchanged, and, when code points are counted, a count past the end stops at the end of the piece.

The table replaces a word in the middle, so there is always text on both sides and something to restore. The new test covers the other positions: the start, the end, the whole text, and an empty range at position 13, the end in either counting of positions. For the wide text, the end is where a confusion of 13 and 16 should show most plainly. Each range runs with a working insert, a refused one and one that stops halfway. The first must give the replaced text, and the other two must report `Failure` and leave the text as it was.

I do not check `removed` in the new test, since the contract fixes the resulting text but does not say whether an empty range leads to a delete call. I expect the present implementation to pass, because these expectations follow from the header's contract and the wide data has the same shape as the ASCII data. That still has to be confirmed by running the tests. The trace messages name the range's outcome, the fault and the counting, so a failure would point at the combination that broke.

@@ -25,47 +25,74 @@
     };
     QString text;
     Fault fault = Fault::none;
+    bool countsCodePoints = false; // its offsets count code points, not UTF-16 units
     int inserts = 0;
     QStringList removed; // what each delete took
 
+    // How many positions `piece` takes in this text's offsets.
+    int countOf(const QString& piece) const {
+        return int(countsCodePoints ? piece.toUcs4().size() : piece.size());
+    }
+    // How many UTF-16 units the first `count` positions of `piece` take.
+    int unitsOf(const QString& piece, int count) const {
+        if (!countsCodePoints || count < 0)
+            return count;
+        int units = 0;
+        for (; count > 0 && units < piece.size(); --count)
+            units += piece.at(units).isHighSurrogate() ? 2 : 1;
+        return units;
+    }
+
     EditableTextCalls calls() {
         EditableTextCalls c;
-        c.characterCount = [this] { return std::optional<int>(int(text.size())); };
+        c.characterCount = [this] { return std::optional<int>(countOf(text)); };
         c.textBetween = [this](int start, int end) -> std::optional<QString> {
             if (fault == Fault::readFails)
                 return std::nullopt;
-            return text.mid(start, end - start);
+            return text.mid(unitsOf(text, start), unitsOf(text, end) - unitsOf(text, start));
         };
         c.deleteText = [this](int start, int end) {
             if (fault == Fault::deleteFails)
                 return false;
-            removed << text.mid(start, end - start);
-            text.remove(start, end - start);
+            const int from = unitsOf(text, start);
+            const int length = unitsOf(text, end) - from;
+            removed << text.mid(from, length);
+            text.remove(from, length);
             if (fault == Fault::deleteTakesTheEnd && removed.size() == 1)
                 text.chop(1);
             return true;
         };
         c.insertText = [this](int at, const QString& piece) {
             const Fault now = inserts++ == 0 ? fault : Fault::none;
+            const int from = unitsOf(text, at);
             if (now == Fault::dropsTheEnd) {
-                const qsizetype full =
-                    text.size() + 5; // the field held this much before the delete
-                text = text.insert(at, piece).left(full);
+                // The field held this much before the delete.
+                const int full = countOf(text) + countOf(removed.join(QString()));
+                text.insert(from, piece);
+                text.truncate(unitsOf(text, full));
                 return true;
             }
             if (now == Fault::insertsElsewhere)
                 text.append(piece);
             else if (now == Fault::refusedAfterHalf || now == Fault::cutToFit)
-                text.insert(at, piece.left(piece.size() / 2));
+                text.insert(from, piece.left(unitsOf(piece, countOf(piece) / 2)));
             else if (now != Fault::insertRefused && now != Fault::insertDropped)
-                text.insert(at, piece);
+                text.insert(from, piece);
             return now != Fault::insertRefused && now != Fault::refusedAfterHalf &&
                    now != Fault::insertsElsewhere;
         };
-        c.lengthOf = [](const QString& piece) { return int(piece.size()); };
+        c.lengthOf = [this](const QString& piece) { return countOf(piece); };
         return c;
     }
 };
+
+// The ASCII `text`; with `wide`, an emoji stands for each a and o in it: as many code points as
+// before, but more UTF-16 units.
+QString sample(const char* text, bool wide) {
+    const QString emoji = QStringLiteral("\U0001F642");
+    QString result = QString::fromUtf8(text);
+    return wide ? result.replace(u'a', emoji).replace(u'o', emoji) : result;
+}
 
 } // namespace
 
@@ -90,11 +117,14 @@
     };
     for (const auto& [name, fault, after, removed] : cases) {
         SCOPED_TRACE(name);
-        ScriptedText doc{QStringLiteral("say hello now"), fault};
-        EXPECT_EQ(replaceTextAllOrNothing(doc.calls(), 4, 9, QStringLiteral("goodbye")),
-                  fault == Fault::none ? AccessStatus::Success : AccessStatus::Failure);
-        EXPECT_EQ(doc.text, QString::fromUtf8(after));
-        EXPECT_EQ(doc.removed.join(u'|'), QString::fromUtf8(removed));
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "code points" : "UTF-16 units");
+            ScriptedText doc{sample("say hello now", wide), fault, wide};
+            EXPECT_EQ(replaceTextAllOrNothing(doc.calls(), 4, 9, sample("goodbye", wide)),
+                      fault == Fault::none ? AccessStatus::Success : AccessStatus::Failure);
+            EXPECT_EQ(doc.text, sample(after, wide));
+            EXPECT_EQ(doc.removed.join(u'|'), sample(removed, wide));
+        }
     }
 
     // An empty replacement only deletes, an empty range only inserts.
@@ -113,3 +143,29 @@
               AccessStatus::Failure);
     EXPECT_EQ(doc.text, QStringLiteral("abc"));
 }
+
+// Ranges with no text before them, none behind them, or none in them to put back.
+TEST(EditableTextWrite, ReplacesOrRestoresAtTheEdgesOfTheText) {
+    using Fault = ScriptedText::Fault;
+    const struct {
+        int start;
+        int end;
+        const char* after;
+    } ranges[] = {
+        {0, 3, "goodbye hello now"},
+        {10, 13, "say hello goodbye"},
+        {0, 13, "goodbye"},
+        {13, 13, "say hello nowgoodbye"},
+    };
+    for (const auto& [start, end, after] : ranges)
+        for (const Fault fault : {Fault::none, Fault::insertRefused, Fault::refusedAfterHalf})
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << after << ", fault " << int(fault)
+                                                << (wide ? ", code points" : ", UTF-16 units"));
+                const bool works = fault == Fault::none;
+                ScriptedText doc{sample("say hello now", wide), fault, wide};
+                EXPECT_EQ(replaceTextAllOrNothing(doc.calls(), start, end, sample("goodbye", wide)),
+                          works ? AccessStatus::Success : AccessStatus::Failure);
+                EXPECT_EQ(doc.text, sample(works ? after : "say hello now", wide));
+            }
+}
